The writer tests only ever begin a save at a plain path. ReplacingTextWriter promises to follow the target's symbolic links to the file they end at, but no test would notice if it put a plain file in the link's place. Users who keep a file elsewhere and link to it would then silently lose the link. Please cover saves that start at a link: a committed one, an abandoned one, and one whose link leads to a folder. The links must survive, the linked file must hold the right bytes, and no temporary file may remain.

The writer tests check a save by two means: they compare the target's bytes, and they count the entries of the folder it is in. AbandonedWriteLeavesTheOldFile shows the pattern: it expects "old\r\n" in a.txt and exactly one entry in the temporary folder. There a.txt is an ordinary file, so the path given to Begin and the file to be replaced are the same thing. The refusals in UnopenableTargetFailsAtBegin likewise use a missing folder, an empty path and a real folder, none of them a link.

The header of the writer promises more than that. Begin follows the target's symbolic links and puts the new file beside the file they end at, and target() names that file. This matters because a save ends by moving a new file over a path. If that path were the link itself, the move would replace the link with a regular file.

Take link.txt, which leads to store/real.txt holding "old\r\n", and a save of the line "new". With a writer that ignored links, link.txt would become a plain file holding "new\r\n", while store/real.txt would still hold "old\r\n". Reading back through link.txt would look perfectly right, and the folder would hold the same number of entries as before. So neither of the two present checks, applied to the path given to Begin, would reveal the loss. With the promised behaviour, store/real.txt holds "new\r\n" and link.txt is still a link.

The new cases therefore read store/real.txt directly and ask is_symlink about the links. I put the real file in a subfolder of its own, so that the folder of the links and the folder of the file can be counted separately. After a commit or an abandoned write, store must hold one entry, and the outer folder three: store and the two links. A temporary file left in either place changes one of those counts.

I use two links in a row, link.txt to middle.txt to store/real.txt, because the promise is about the end of the links and not about the first hop. A writer that followed only one link would overwrite middle.txt, and a single link would hide that. Both links hold absolute paths. Relative links depend on how each step is resolved, which is a separate question, so I leave them out of this work.

For target() a plain string comparison is tempting, but the system's temporary folder may itself be reached through a link, and then a correct answer could be spelled differently. I use std::filesystem::equivalent against store/real.txt instead. That function follows links, so it would also accept link.txt, and for this reason the test checks as well that target() is not a symbolic link. Both checks run after Begin and before Commit, while the old file is still in place. The test also checks that the linked file still holds "old\r\n" after WriteLine, since nothing may reach it before Commit.

The abandoned case needs its own test, because it goes through the destructor instead of Commit. It expects "old\r\n" in store/real.txt and the same links and counts. The link to a folder belongs with the other refusals: Begin already has to fail for folder, and it must fail for folder-link too, because the file at the end of the link is what counts. That takes one more expectation there and no separate test.

The setup and the final check of links and counts are the same in the commit and abandon tests, so I share them in two small functions next to the existing line-reading one. The folder case does not need them. The opening comment also has to mention the tests that begin at a link, since it describes how the writer tests work. No new include is required, because <filesystem> is already there, and the suite already depends on POSIX through its forked child, so creating symbolic links asks for nothing new from the platform.

@@ -3,7 +3,8 @@
  * temporary folder. Reader tests write raw bytes with WriteBytes, then read the lines back through
  * ReadAllLines and compare them. Writer tests Begin a replacement and write lines, then either
  * Commit or drop the writer. They then compare the target's bytes and count the folder's entries,
- * so that no temporary file is left behind. The disk-full case runs the writer in a forked child
+ * so that no temporary file is left behind. Two writer tests Begin at a symbolic link and also
+ * check that the links are still links. The disk-full case runs the writer in a forked child
  * under a file-size limit, so a write can fail without filling a real disk.
  */
 #include "platform/text_file.h"
@@ -26,6 +27,23 @@
     std::string line;
     while (file.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+// Writes store/real.txt and makes link.txt lead to it through a second link, middle.txt. The file
+// has a folder of its own, so leftovers beside it and beside the links are counted separately.
+void MakeLinkedFile(const TempFolder& dir, const std::string& bytes) {
+    std::filesystem::create_directory(dir / "store");
+    WriteBytes(dir / "store/real.txt", bytes);
+    std::filesystem::create_symlink(dir / "store/real.txt", dir / "middle.txt");
+    std::filesystem::create_symlink(dir / "middle.txt", dir / "link.txt");
+}
+
+// Expects what MakeLinkedFile made and nothing else: both links still links, no file added.
+void ExpectLinksKept(const TempFolder& dir) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "a temporary file is left";
 }
 
 TEST(TextFileReader, LinesEndAtLfWithOrWithoutCr) {
@@ -123,6 +141,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
 }
 
+TEST(ReplacingTextWriter, CommitThroughLinksReplacesTheLinkedFile) {
+    TempFolder dir;
+    MakeLinkedFile(dir, "old\r\n");
+    ReplacingTextWriter file;
+    ASSERT_TRUE(file.Begin(dir / "link.txt"));
+    // The temporary folder may itself be reached through a link, so the files are compared, not
+    // the paths. equivalent follows links, hence the separate check that target() is not one.
+    EXPECT_TRUE(std::filesystem::equivalent(file.target(), dir / "store/real.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+    file.WriteLine("new");
+    EXPECT_EQ(ReadBytes(dir / "store/real.txt"), "old\r\n") << "replaced before commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(dir / "store/real.txt"), "new\r\n");
+    ExpectLinksKept(dir);
+}
+
+TEST(ReplacingTextWriter, AbandonedWriteThroughLinksChangesNothing) {
+    TempFolder dir;
+    MakeLinkedFile(dir, "old\r\n");
+    {
+        ReplacingTextWriter file;
+        ASSERT_TRUE(file.Begin(dir / "link.txt"));
+        file.WriteLine("new");
+    }
+    EXPECT_EQ(ReadBytes(dir / "store/real.txt"), "old\r\n");
+    ExpectLinksKept(dir);
+}
+
 TEST(ReplacingTextWriter, UnopenableTargetFailsAtBegin) {
     TempFolder dir;
     ReplacingTextWriter file;
@@ -132,6 +178,9 @@
     EXPECT_FALSE(file.Begin(""));
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(file.Begin(dir / "folder"));
+    // A link that leads to a folder is refused like the folder itself.
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_FALSE(file.Begin(dir / "folder-link"));
 }
 
 // A write that runs out of room half-way (here a file-size limit, as a full
